Bring the game window up to date around its message boxes. When a box opens because of a tick rather than a command, such as the question after a solved puzzle, the answer changes the game, but the controls, the status line and the next frame are not refreshed. They should show the result as soon as the player answers. A press held on the 3D view when a box or the About box opens should also be dropped, so that the view does not follow the pointer afterwards. The mode check mark and the pointer's shape should match the game while a question is open.

There are two ways into ServeDialogs that matter here. Command runs the player's command, calls ServeDialogs, and then calls ShowControls and ScheduleTick. The other way is advance, which calls ScheduleTick and then posts ServeDialogs to the event loop when the game has a dialog, a file request or an ending. On that second way nothing runs after ServeDialogs returns. The loop hands the answer to game_.Reply, emits dialogAnswered, finds nothing more to serve and clears servingDialogs_.

This matters because the answer is where the game changes. Take a puzzle solved by the last frame of a move. The tick that finishes the move opens the Solved question, advance calls ScheduleTick while that question is open, and the posted ServeDialogs then shows it. If the player answers Yes, Reply(true) probably replaces the board at once. Under the present lines neither ShowControls nor ScheduleTick follows, so the status line and buttons still describe the old puzzle. The new board also waits for some unrelated event to cause a tick.

How long it waits depends on what NextTick returned while the question was open. The contract of NextTick says that it gives no time while nothing waits on time, so tickTimer_ may well be stopped by then. A box that uncovers the 3D view may trigger a repaint and hide the problem, but the window should not rely on the window system for that. The same gap applies to a question about a recovered puzzle, because it is probably also opened by a tick.

The obvious small fix is to post a lambda from advance that calls ServeDialogs, ShowControls and ScheduleTick. I decide against it because the loop can serve several boxes in a row. Between the first answer and the second box, the window would still show the state before the first answer, and the player would read the second question over an outdated puzzle. Refreshing after each answer inside the loop covers both ways in and also the space between boxes.

The refresh therefore becomes a local lambda, answered, which calls ShowControls, FollowPointer and ScheduleTick. It has to be local because a new member function would need a declaration in the header, and this change stays in one file. It runs after a record notice, after a dialog's Reply and after a file request. For a dialog it runs before dialogAnswered is emitted, so a slot connected to that signal finds a window that already shows the result.

The refresh needs one exception. When the answer ends the game, for example OK on the message that no 3D device could be made, there is no puzzle to show. ShowControls could then switch from the splash to the puzzle page just before the window goes away. So answered does nothing once game_.EndedWith() has a value, and the existing check after the loop still ends the game.

Command has a smaller version of the same fault. It opens the box before it calls ShowControls. The mode actions carry a check mark, and a click on a checkable action probably moves the mark by itself. If the player is in Asps and picks Boa with an unsaved puzzle, the mark can already stand at Boa while the question is still asking. Calling ShowControls and ScheduleTick before ServeDialogs puts the mark back to the game's own mode first. After a Yes, answered moves it to Boa; after a No, it stays at Asps.

That reordering is safe for commands that open no box, since the same two calls are made and ServeDialogs finds nothing to serve. If a command arrives while a box is already open, ServeDialogs returns early, but the refresh has already happened. If the command ends the game, ScheduleTick may start a timer just before the end, and FinishGame then has to stop the timers. I expect that it does, and it is worth confirming.

The second fault concerns the pointer. GestureInterpreter keeps a press until it sees the release or a cancel. A modal box blocks the window under it, so a release that happens while the box is open probably does not reach the interpreter. PuzzleView reports the pointer's moves whether a button is pressed or not, so later hover moves can look like the rest of the same drag.

As an example, suppose the player presses on the background at (100, 100) and starts turning the view while Solve makes its last move. The Solved question opens, the player lets go and answers with the keyboard, and then moves the mouse to (160, 100). Under the present lines gestures_ still holds the drag, so that move can turn the view with no button down. With the change gestures_ is a fresh GestureInterpreter, Pressed() is false, and the same move only updates the pointer's shape.

I could send a Cancel event instead of resetting, but a PointerEvent needs a pointer number, and the interpreter does not expose the one it is tracking. Assigning a fresh interpreter needs no number and also ends a pinch with two fingers. It forgets the last background tap and any partial wheel notch as well. That is reasonable, because two taps with a box between them are not a double tap. showAbout opens its own modal box outside ServeDialogs, so it needs the same reset.

The pointer's shape follows from this. The comment on FollowPointer already says that a question changes the shape, yet nothing in ServeDialogs calls it. Calling it after the reset, before the box opens, lets Screen() report that the game is not being played, so the shape should become the arrow while a question is open. Calling it again in answered, and after About closes, restores the shape for the place where the pointer last rested. A record notice is not a dialog of the game, so the shape may stay as it was during one.

In pointerOnPuzzle, pointerAt_ is set only after the outcome has been carried out. A command carried out there can reach ServeDialogs, which would then choose the shape for the previous position. Storing event.at at the start corrects this. Neither Screen() nor gestures_.Pointer takes pointerAt_ as input, so the outcome of the event stays the same.

Tests should use scripted dialogs. One should let a tick open the Solved question, answer Yes, and check that the status line and the controls are current by the time dialogAnswered arrives, and that a frame follows without a manual call to advance. Another should press on the background, open a box, answer it, send a bare Move and expect View() to be unchanged. A third should ask for Boa, inspect the check mark from inside AskYesNo, and answer No. A failed start should still return false after its message.

@@ -306,6 +306,7 @@
 
 // What a gesture asks for: a turn or a tile for the game, or new values for the view bars.
 void GameWindow::pointerOnPuzzle(const PointerEvent& event) {
+    pointerAt_ = event.at; // first: a box that the outcome opens looks at the pointer's place
     const PuzzleScreen screen = Screen();
     const GestureOutcome outcome = gestures_.Pointer(event, screen);
     if (const Move* move = std::get_if<Move>(&outcome)) {
@@ -315,13 +316,13 @@
     } else if (const ViewValues* view = std::get_if<ViewValues>(&outcome)) {
         SetView(*view);
     }
-    pointerAt_ = event.at;
     FollowPointer();
 }
 
 // The pointer's shape says what a press where it rests would do, which every move, turn of
 // the view and question changes, as well as the pointer's own moves. A press held keeps the
-// shape it began with. (Where the pointer has left the view, its shape there is not seen.)
+// shape it began with, until it is released or a box that opens over the game takes it away
+// (see ServeDialogs). (Where the pointer has left the view, its shape there is not seen.)
 void GameWindow::FollowPointer() {
     if (!gestures_.Pressed()) {
         puzzleView_->ShowPointerShape(pointerAt_ ? ShapeAt(Screen(), *pointerAt_)
@@ -370,8 +371,13 @@
 
 // Works during the splash too; the splash ends behind the box if its time is up.
 void GameWindow::showAbout() {
+    // As for the game's own boxes (see ServeDialogs): a press held on the puzzle is given up,
+    // for its release may go unseen while the box is open.
+    gestures_ = GestureInterpreter{};
+    FollowPointer();
     AboutBox about(this, dialogs_, sysInfo_);
     about.exec();
+    FollowPointer(); // the game may have moved on behind the box
 }
 
 void GameWindow::showRecords() {
@@ -389,9 +395,12 @@
 
 void GameWindow::Command(const std::function<void(Game&)>& command) {
     command(game_);
-    ServeDialogs();
+    // The window shows the game as it stands before a box opens over it: a click on a mode,
+    // say, moves the check mark by itself, though the game may ask before it changes the
+    // mode. What the answers change, ServeDialogs shows.
     ShowControls();
     ScheduleTick();
+    ServeDialogs();
 }
 
 // Whatever the reason for closing, the game decides: it refuses during the splash, asks
@@ -409,14 +418,40 @@
     if (servingDialogs_) {
         return; // a box is already open further up: it serves the rest when it closes
     }
+    // A box takes the pointer from the 3D view, and the release of a press held there may go
+    // with it. The press is given up, or the view would go on following the pointer, with no
+    // button down, once the box has closed.
+    const auto boxOpens = [this] {
+        gestures_ = GestureInterpreter{};
+        FollowPointer();
+    };
+    // An answer may replace the board or change the mode, and when the box was opened by a
+    // tick no command follows to show it. So the window catches up after each answer, behind
+    // the next box if there is one. Once the game has ended there is nothing left to show.
+    const auto answered = [this] {
+        if (!game_.EndedWith()) {
+            ShowControls();
+            FollowPointer();
+            ScheduleTick();
+        }
+    };
     servingDialogs_ = true;
     for (;;) {
-        // What the record has to tell comes first: it is about the puzzle just solved.
-        if (const std::optional<RecordNotice> notice =
-                records_ ? records_->TakeNotice() : std::nullopt) {
+        const std::optional<RecordNotice> notice =
+            records_ ? records_->TakeNotice() : std::nullopt;
+        const std::optional<Dialog> dialog = game_.OpenDialog();
+        const std::optional<FileChoice> choice = game_.FileRequest();
+        if (!notice && !dialog && !choice) {
+            break;
+        }
+        boxOpens();
+        // What the record has to tell comes first: it is about the puzzle just solved. (The
+        // game's own dialog stays open meanwhile, and its turn comes next time round.)
+        if (notice) {
             dialogs_.ShowMessage(this, QString::fromLatin1(ApplicationTitle),
                                  ShownText(RecordNoticeText(*notice)));
-        } else if (const std::optional<Dialog> dialog = game_.OpenDialog()) {
+            answered();
+        } else if (dialog) {
             if (dialog->kind == DialogKind::Solved && recordsWindow_ &&
                 recordsWindow_->isVisible()) {
                 showRecords(); // with the puzzle just solved
@@ -429,11 +464,11 @@
                 dialogs_.ShowMessage(this, title, text);
                 game_.Reply(true);
             }
+            answered(); // first, so that whoever hears of the answer finds it shown
             emit dialogAnswered(dialog->kind);
-        } else if (const std::optional<FileChoice> choice = game_.FileRequest()) {
+        } else {
             ServeFileRequest(*choice);
-        } else {
-            break;
+            answered();
         }
     }
     servingDialogs_ = false;
@@ -469,7 +504,9 @@
         DrawFrame();
     }
     ScheduleTick();
-    // A box is not opened from inside the drawing: it waits for the event loop.
+    // A box is not opened from inside the drawing: it waits for the event loop. Nothing comes
+    // after ServeDialogs there, so it shows what the answers change, and schedules the next
+    // tick, by itself.
     if (game_.OpenDialog() || game_.FileRequest() || game_.EndedWith()) {
         QMetaObject::invokeMethod(this, &GameWindow::ServeDialogs, Qt::QueuedConnection);
     }
